The launcher's update screen is laid out for a 1920 by 1080 canvas only. The version label, the progress text and the progress bar are placed at fixed distances from the centre of the screen, so on a canvas that is shorter or narrower than that they slide over the edge or are cut off. Please make the version label keep to the top left corner, and make the progress text and bar keep to the bottom edge and follow the screen's width. At 1920 by 1080 the screen must look as it does today, and the start button stays centred.

The rectangles of the version label, the progress text and the progress bar all come from Rect, which writes only anchoredPosition and sizeDelta. The anchors therefore keep their defaults, and the comment above the version label says that those are centred, as is the pivot. Each position is thus a distance from the middle of the parent. The version label sits at (-740, 500), the progress text at (0, -380) and the bar at (0, -440). These numbers reach the right edges only when the canvas is exactly 1920 by 1080 units.

A display with another aspect ratio cannot give a canvas of that size without distortion. The scaler probably keeps one dimension at its reference value and lets the other vary, but I have to check which one. The layout is wrong in either case. If the width is kept, a wide phone gets a shorter canvas. If the height is kept, a squarer tablet gets a narrower one.

Take a 2400 by 1080 display scaled to a width of 1920. The canvas is then 864 units high, and its edges lie 432 units from the centre. With the present values the version label covers y from 480 to 520, so it is entirely above the screen. The bar covers -452 to -428, so only 4 of its 24 units remain visible. The progress text covers -410 to -350 and is still on screen, though close to the edge. The user loses the version and most of the progress display, which is much of what this screen exists to show.

With the new values the label's centre is 40 units below the top edge, at y = 392 on that canvas. The bar's centre is 100 units above the bottom edge, at -332, and the text's centre is 160 units above it, at -272. All three lie fully inside. For the other case, take a canvas of 1440 by 1080. Today the bar reaches 800 units to each side while the edge is at 720, and 220 of the label's 400 units are cut off on the left. Afterwards the bar is 1440 - 320 = 1120 units wide, and the label starts 20 units inside the left edge.

The means are already in the file: Stretched writes anchorMin and anchorMax, and its comment states that a size delta is added to the span between the anchors. I add two helpers of the same shape. TopLeft puts both anchors on the parent's top left corner and takes the distances of the rectangle's edges from that corner. BottomStrip spans the bottom edge and takes the space left free at each side, so its sizeDelta.x is minus twice that space. Both convert edge distances to the position of the centred pivot, which spares the call sites the sum that the old version comment has to explain.

I considered computing the positions from the actual screen size in Document. The document is built once from the settings and knows nothing of the display, so the result would be fixed too early and could not follow a later change of window size. Changing how the scaler fits the canvas would only choose which dimension suffers. Anchors are resolved against the parent's rectangle, so they work whichever dimension varies.

The look at the reference size has to stay the same, so I derive the margins from the present numbers. The label's left edge is at -940, which is 20 units inside -960, and its top edge is at 520, which is 20 units inside 540. The bar's lower edge is at -452, 88 units above -540, and the text's is at -410, 130 units above it. Both are 1600 wide, which leaves 160 units free at each side of 1920. These margins become named constants beside the background colour, since they belong to the look of the screen.

The start button keeps using Rect, because the centre is where it belongs on any canvas. Its label uses Rect as well, with the button as parent, and needs no change either. I only add a comment to Rect that says what it measures from, so that the next person placing something near an edge picks the right helper.

The stored document does change for these three objects: their RectTransform entries gain anchors and have other position values, and the two strips have a negative sizeDelta.x. Object ids, object order, component order, the texts, the font sizes and the slider's range stay the same. Code that only reads other fields, such as the check on the downloader's maxDownloads, is unaffected. A test that compares these raw positions would need its numbers converted, so that still has to be checked.

A test should load the scene on a 1920 by 1080 canvas and compare the resolved rectangles with today's: the label centred at (-740, 500), and the text and bar 1600 wide at -380 and -440. It should then repeat this on 1920 by 864 and 1440 by 1080 and require that all three lie inside the canvas. The first part guards the existing look and also confirms that the engine combines anchors, anchoredPosition and a negative size delta as I expect, while the second part pins down the new behaviour.

@@ -47,10 +47,46 @@
 // The screen's colours (the look is the app's own).
 constexpr float BACKGROUND_COLOR[] = {0.09f, 0.13f, 0.21f, 1};
 
+// Distances from the screen's edges, in units of the canvas's 1920 by 1080 reference resolution.
+// The version label keeps the same distance from the left and the top edge.
+constexpr float VERSION_MARGIN = 20;
+// The space left free at each side of the progress text and bar.
+constexpr float PROGRESS_MARGIN = 160;
+// From the screen's bottom edge to the lower edge of the progress text and of the bar below it.
+constexpr float PROGRESS_TEXT_BOTTOM = 130;
+constexpr float PROGRESS_BAR_BOTTOM = 88;
+
+// A rectangle of fixed size placed from its parent's centre, where the default anchors lie. What
+// belongs to an edge of the screen takes TopLeft or BottomStrip instead.
 json Rect(float x, float y, float width, float height) {
     return {{"type", "RectTransform"},
             {"fields",
              {{"anchoredPosition", {{"x", x}, {"y", y}}}, {"sizeDelta", {{"x", width}, {"y", height}}}}}};
+}
+
+// A rectangle of fixed size that keeps to its parent's top left corner: its left edge lies `left`
+// units and its top edge `top` units inside the parent's.
+json TopLeft(float left, float top, float width, float height) {
+    // The position is that of the pivot, the rectangle's centre, measured from the anchors. y
+    // grows upwards, so a place below the top edge is negative.
+    return {{"type", "RectTransform"},
+            {"fields",
+             {{"anchorMin", {{"x", 0}, {"y", 1}}},
+              {"anchorMax", {{"x", 0}, {"y", 1}}},
+              {"anchoredPosition", {{"x", left + width / 2}, {"y", -(top + height / 2)}}},
+              {"sizeDelta", {{"x", width}, {"y", height}}}}}};
+}
+
+// A strip of fixed height along its parent's bottom edge: it follows the parent's width, leaves
+// `side` units free at the left and at the right, and its lower edge lies `bottom` units up.
+json BottomStrip(float side, float bottom, float height) {
+    // The anchors span the parent's whole width, so the size delta takes the free space off it.
+    return {{"type", "RectTransform"},
+            {"fields",
+             {{"anchorMin", {{"x", 0}, {"y", 0}}},
+              {"anchorMax", {{"x", 1}, {"y", 0}}},
+              {"anchoredPosition", {{"x", 0}, {"y", bottom + height / 2}}},
+              {"sizeDelta", {{"x", -2 * side}, {"y", height}}}}}};
 }
 
 // A rectangle that covers its parent's.
@@ -152,16 +188,18 @@
                    {"version", ComponentRef(VERSION, "Text")}}}}}));
     objects.push_back(Object(BACKGROUND, "Background", SCREEN, {Stretched(), Image(BACKGROUND_COLOR)}));
     objects.push_back(
-        Object(PROGRESS_TEXT, "ProgressText", SCREEN, {Rect(0, -380, 1600, 60), Label("", 28)}));
+        Object(PROGRESS_TEXT, "ProgressText", SCREEN,
+               {BottomStrip(PROGRESS_MARGIN, PROGRESS_TEXT_BOTTOM, 60), Label("", 28)}));
     // The slider's range matches the 0 to 1 that IUpdater::OnProgress reports, so progress needs
     // no scaling.
     objects.push_back(Object(
         PROGRESS_BAR, "ProgressBar", SCREEN,
-        {Rect(0, -440, 1600, 24), {{"type", "Slider"}, {"fields", {{"minValue", 0}, {"maxValue", 1}}}}}));
-    // With centred anchors and pivot, the left edge lies at -740 - 200 = -940, 20 units inside the
-    // 1920-wide reference screen's edge at -960.
+        {BottomStrip(PROGRESS_MARGIN, PROGRESS_BAR_BOTTOM, 24),
+         {{"type", "Slider"}, {"fields", {{"minValue", 0}, {"maxValue", 1}}}}}));
+    // The text is aligned to the left, so it starts at the margin however long the version is.
     objects.push_back(Object(VERSION, "Version", SCREEN,
-                             {Rect(-740, 500, 400, 40), Label("", 22, engine::TextAnchor::MiddleLeft)}));
+                             {TopLeft(VERSION_MARGIN, VERSION_MARGIN, 400, 40),
+                              Label("", 22, engine::TextAnchor::MiddleLeft)}));
     objects.push_back(
         Object(START_BUTTON, "ButtonStart", SCREEN, {Rect(0, 0, 320, 96), {{"type", "Button"}}}));
     objects.push_back(Object(START_LABEL, "Text", START_BUTTON, {Rect(0, 0, 320, 96), Label("Start", 36)}));
